The durability test kills the server with SIGKILL once while saves pour in, restarts it on the same data and looks for the saves it acknowledged. Nothing covers a server that is killed again after such a restart, although data that has already been through one recovery is where an earlier save could go missing. Add a case in which the server is killed under load, restarted, killed under load again and restarted once more, and in which the acknowledged saves of both rounds must then be readable. The existing single-kill case must keep its checks.

The present test is a single run from start to finish. It reads the port, lets four players save, waits until `enough()` holds, restarts the server with `--rate-limit 0`, and then reads back each name in `acknowledged`. The restarted server is only ever read from. No save is made on data that has already been through a recovery, and no second kill hits such data.

That gap matters because a first restart and a second one exercise different states. After the first kill the data folder holds what one interrupted server left behind. After the second it holds what a recovered server wrote on top of that. A fault that drops older saves when new ones follow a recovery, or that recovers correctly only from a folder that started out empty, would pass today's test. I do not know of such a fault in the server, so I expect the new case to pass. Its job is to pin the promise down.

The load and the restart should not be copied into a second test, since the thread handling is the delicate part. I turn the existing body into a fixture member, `killUnderLoadAndRestart`, and the read-back loop into another, `expectSaved`. The original test then becomes one round followed by the check, and the new test becomes two rounds followed by the same check. Parameterising the test by a number of kills would also work, but two named tests say more clearly which promise broke.

Two details of the present body do not survive being run twice on one list. The first is the threshold, because `enough()` compares `acknowledged.size()` with a fixed 60. Suppose the first round ends with 63 acknowledged saves. In a second round that appends to the same vector, 63 >= 60 is true before any player has saved, so the server would be killed with little or no load on it. With `target` taken as `acknowledged.size() + 60` on entry, the first round still waits for 60 and the second waits for 123, which means 60 new saves.

The second detail is the name of each save. Today `ident` starts with a fixed "p", so player 0 begins with "p0n0", and `n` starts from 0 whenever the loop starts. A second round would send "p0n0" again. The server would probably treat that as a new save of the same entry, and a first-round save that had been lost would be written afresh and go unnoticed. With the prefix passed in, the first round sends "p0n0" and the second sends "q0n0", so each name found at the end can only come from its own round. The prefix stays one letter, so the names keep their present form and length for equal counters.

The new test reads back only after the last restart. Checking after the first restart as well would repeat what the single-kill test already covers, and the comment beside `enough()` says that the code is hashed with a deliberately slow hash on each save. Reads probably pay a similar price. One pass over the combined list still checks the first-round saves, which by then have been through two restarts.

Failure handling needs some care now that the fatal checks sit in a helper. An `ASSERT_TRUE` that fails inside `killUnderLoadAndRestart` leaves only that function, and so does a failed start at its end, because `start` uses `ASSERT_GT` on the port. Without a guard the caller would carry on into a second round against a server that is not there. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken round.

The mutex becomes local to one round. The helper takes the vector by reference and the player lambda captures it by reference, so `acknowledged` must be touched by the caller only once the players are done. That holds as long as the helper joins its threads before it returns, and the assertion on `enough()` already comes after that join. The read-back loop then runs on a single thread, so it needs no lock, and the old `lock_guard` in front of it goes.

What the tests pin down is exact. For "p0n0" the expected body is still "100", "reg-p0n0", "fim-fim", "p0n0", "r" and "s", each on its own line, and a failure prints the name. Requests cut off by a kill stay outside the promise, since only names that were acknowledged enter the list. The comment at the top of the file should mention the second kill, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The server killed with SIGKILL while saves pour in, then started again on
-// the same data: every save it acknowledged is there.
+// the same data: every save it acknowledged is there, also when the restarted
+// server is killed in the same way again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,18 +25,26 @@
 class DurabilityTest : public FreshServerTest {
  protected:
   void SetUp() override { start({"--rate-limit", "0"}); }
+
+  // One round: players save under names beginning with prefix until 60 more
+  // saves are acknowledged, the server is killed while they go on, and it is
+  // started again on the same data. Appends the acknowledged names.
+  void killUnderLoadAndRestart(const std::string& prefix, std::vector<std::string>& acknowledged);
+  // Reads each of these saves back from the running server.
+  void expectSaved(const std::vector<std::string>& acknowledged);
 };
 
-TEST_F(DurabilityTest, NoAcknowledgedSaveIsLostWhenTheServerIsKilledUnderLoad) {
+void DurabilityTest::killUnderLoadAndRestart(const std::string& prefix, std::vector<std::string>& acknowledged) {
   const int port = server->port();
+  // Counted from what earlier rounds left, so that each round has its load.
+  const auto target = acknowledged.size() + 60;
   std::mutex mutex;
-  std::vector<std::string> acknowledged;
   std::atomic<bool> stopping{false};
   std::vector<std::thread> players;
   for (int player = 0; player < 4; ++player) {
     players.emplace_back([&, player] {
       for (int n = 0; !stopping; ++n) {
-        const std::string ident = "p" + std::to_string(player) + "n" + std::to_string(n);
+        const std::string ident = prefix + std::to_string(player) + "n" + std::to_string(n);
         const RawReply r = postForm(
             port, "/corvant/xolmu/xolmu/qvUPregs.php?" + owner(ident) + "&Script=s&ScpRet=r&Posic=" + ident + "&Cmd=0",
             "RegsObj", "reg-" + ident + "\r\n");
@@ -48,7 +57,7 @@
   }
   const auto enough = [&] {
     std::lock_guard lock(mutex);
-    return acknowledged.size() >= 60;
+    return acknowledged.size() >= target;
   };
   // Patience only: a working server gets there in seconds, but each save
   // hashes its code with a deliberately slow hash, many times slower again
@@ -64,12 +73,29 @@
   ASSERT_TRUE(enough()) << server->log();
 
   start({"--rate-limit", "0"});
-  std::lock_guard lock(mutex);
+}
+
+void DurabilityTest::expectSaved(const std::vector<std::string>& acknowledged) {
   for (const std::string& ident : acknowledged) {
     const RawReply r = getRequest(server->port(), "/corvant/xolmu/xolmu/qvDWregs.php?" + owner(ident));
     EXPECT_EQ(r.body, "100\nreg-" + ident + "\nfim-fim\n" + ident + "\nr\ns\n") << ident;
   }
 }
 
+TEST_F(DurabilityTest, NoAcknowledgedSaveIsLostWhenTheServerIsKilledUnderLoad) {
+  std::vector<std::string> acknowledged;
+  ASSERT_NO_FATAL_FAILURE(killUnderLoadAndRestart("p", acknowledged));
+  expectSaved(acknowledged);
+}
+
+TEST_F(DurabilityTest, NoAcknowledgedSaveIsLostWhenTheRestartedServerIsKilledAgain) {
+  std::vector<std::string> acknowledged;
+  // Other names in the second round: saving the same ones again would hide
+  // the loss of a save from the first.
+  ASSERT_NO_FATAL_FAILURE(killUnderLoadAndRestart("p", acknowledged));
+  ASSERT_NO_FATAL_FAILURE(killUnderLoadAndRestart("q", acknowledged));
+  expectSaved(acknowledged);
+}
+
 }  // namespace
 }  // namespace corvant::server::testing
